Starting an alarm command currently relies on how Qt's startDetached() behaves internally. To mark descriptors in the new process, the launcher installs a fork handler that then runs at every fork the clock makes. If that handler cannot be installed, the clock marks its own descriptors instead. Failure reasons are cut out of Qt's error text.

The launcher should control the new process itself, without a process-wide hook or changes to the clock's own descriptors. Sessions, streams, start folder and exec-failure reasons should stay as they are. Started programs should also get the default SIGPIPE action.

The second half of launch() configures a QProcess and calls startDetached(). What it needs beyond that is one step in the new process just before exec: marking descriptors close-on-exec. The code sets a child-process modifier for this, but its own comments say that Qt 6.4 ignores the modifier in startDetached(). The real work is therefore done by a handler registered with pthread_atfork, and the modifier only matters for later Qt versions.

That handler is the weak point. pthread_atfork has no counterpart that unregisters, so after the first launch markInLaunchedChild runs in the child of every fork the clock makes. The thread_local t_launching and the LaunchingScope class exist only to make it do nothing in unrelated forks. The arrangement works, but only as long as Qt reaches the program through fork(). If a Qt version used another route and still ignored the modifier, the marking would silently stop.

The fallback is worse. When forkHandlerInstalled() returns false, launch() calls markCloseOnExec() in the clock itself. That changes flags on the clock's own descriptors, whoever opened them, and a descriptor that another thread opens between the sweep and Qt's fork can still reach the program. The comment calls this the next best thing, and I agree that it is no more than that.

The last dependency is on text. Qt reports a failure as a string such as "execv: Permission denied", and withoutCallName removes the prefix when everything before the first ": " is lowercase letters or underscores. The information wanted is simply an errno, which has been turned into text and is then parsed back out.

I could keep QProcess and polish the workaround, but each of these pieces exists because the launcher does not own the code between fork and exec. Using the modifier alone would not work on Qt 6.4, by the code's own account. posix_spawn does not fit well either, because it has no hook for running an arbitrary sweep before exec. A small double fork of our own removes the handler, the flag, the scope class, the fallback and the text parsing together.

The design needs a pipe that reports failure. The clock creates it with pipe2 and O_CLOEXEC, forks, closes its own write end and reads. If exec succeeds, the last write end closes, read returns 0 and the cause stays 0. If a step fails, giveUp writes errno as one int and ends the process with _exit. One int is far below the size up to which pipe writes are atomic, so the reader gets either the whole value or end of file. This keeps the property that the present comment values: a failed exec is reported and a successful one ends the wait.

The first child calls setsid and forks again, and the grandchild becomes the program. The grandchild is in the new session but does not lead it, so it has no controlling terminal and cannot acquire one just by opening a terminal. The first child exits at once and the clock collects it with waitpid, so it does not remain as a zombie. The grandchild is adopted by another process, so the clock does not have to wait for it. read and waitpid are both retried on EINTR, because a signal arriving in the clock must not be mistaken for a result.

Between fork and exec the new process must not allocate, since another thread may have held the allocator's lock at the moment of the fork. launch() therefore prepares everything beforehand: the encoded program path, the encoded arguments, the null-terminated pointer array and the encoded folder. Only pointers and the style cross the fork. QFile::encodeName is already used for the home folder path, so I use it here as well. The comment on the rule about plain system calls currently runs up to launch(), which is too broad, and it should name the function that does the first fork.

Two example commands show that results stay the same. Take an executable script whose interpreter is missing, started as "/tmp/tool". Today exec fails with ENOENT, the error string is "execv: No such file or directory", withoutCallName finds the colon at index 5 and drops seven characters, and the user reads "/tmp/tool" could not be started: No such file or directory. In the new version giveUp sends ENOENT, which is 2 on Linux, and strerror gives the same words, so the message is identical. For a command such as play "a b" in the Hidden style, the program receives its resolved path and the single argument a b, through an array of three pointers whose last is null.

The null device needs some care. Hidden programs read from it and write to it, so stdin is opened read-only and the other two streams write-only. If the clock itself runs with some of descriptors 0, 1 and 2 closed, the pipe may land on one of those numbers, and putting /dev/null there would destroy the report. A failed exec would then look like a success. The first child therefore duplicates the write end to a number of at least 3 before anything else. If opening already returns the wanted number, that descriptor must be kept open instead of being closed as a leftover.

Signals are the other state that passes through exec. An ignored SIGPIPE stays ignored in the new program, which can leave a pipeline inside a script writing to a reader that has gone. The present lines do not touch SIGPIPE, and whether the clock or Qt ignores it probably depends on what else has run. Resetting it to the default in the grandchild makes this predictable. I leave the signal mask alone, because the launcher does not set it today either.

One message may change. If the fork itself fails, today's text is whatever Qt composes, and withoutCallName leaves it unchanged when the prefix contains capitals or spaces. Afterwards it is always the plain system reason. The message for a failed chdir or exec keeps the same form. The conversion from errno to text would then be needed in three places, two of them in the home folder check, so a small helper is justified.

The public interface does not move. RingProcess.cpp calls markCloseOnExec() without an argument and the launcher tests call it with a chosen sweep, and both keep working because neither the function nor its meaning changes. QProcess is still needed for splitting the command line. One limit remains as well: a process killed by a signal before exec closes the pipe without writing, so it counts as started.

Tests should pin down the outcomes, not the mechanism. A file with a missing interpreter must yield started == false and the system's reason. A descriptor opened without close-on-exec must not reach the program, and its flags in the clock must be unchanged after the launch. A Hidden program should find all three streams on /dev/null, and one started while the clock ignores SIGPIPE should have the default action. It is also worth checking that the clock has no child left to wait for after a launch.

@@ -11,14 +11,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #if __has_include(<linux/close_range.h>)
 #include <linux/close_range.h>
 #endif
@@ -26,7 +29,7 @@
 #define CLOSE_RANGE_CLOEXEC (1U << 2)
 #endif
 
-// Everything from here to launch() may run between fork and exec in a threaded process, so it
+// Everything from here to startProgram() may run between fork and exec in a threaded process, so it
 // keeps to plain system calls: no allocation, no locks.
 namespace {
 void markOne(int fd)
@@ -87,36 +90,95 @@
         markOne(static_cast<int>(fd));
 }
 
-// Qt 6.4 ignores the child-process modifier in startDetached(), but its double fork does go
-// through fork(), so a fork handler reaches the program's process before exec. The flag keeps
-// the handler to our own launches: only the forking thread survives in the child, so the child
-// sees that thread's value, and forks made by other threads are left alone.
-thread_local bool t_launching = false;
-
-void markInLaunchedChild()
-{
-    if (t_launching)
-        ProcessLauncher::markCloseOnExec();
-}
-
-bool forkHandlerInstalled()
-{
-    static const bool installed = ::pthread_atfork(nullptr, nullptr, &markInLaunchedChild) == 0;
-    return installed;
-}
-
-class LaunchingScope
-{
-public:
-    LaunchingScope() { t_launching = true; }
-    ~LaunchingScope() { t_launching = false; }
-    LaunchingScope(const LaunchingScope&) = delete;
-    LaunchingScope& operator=(const LaunchingScope&) = delete;
+// One start, made ready before the fork because the new process must not allocate.
+struct PreparedStart
+{
+    const char* program;
+    char* const* arguments; // the program itself first, a null pointer last
+    const char* folder;
+    LaunchStyle style;
 };
 
+// Sends errno to the clock and ends the new process; a successful exec just closes the pipe.
+[[noreturn]] void giveUp(int reportEnd)
+{
+    const int cause = errno;
+    while (::write(reportEnd, &cause, sizeof cause) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+bool putOnNullDevice(int target, int mode)
+{
+    const int fd = ::open("/dev/null", mode);
+    if (fd < 0 || fd == target)
+        return fd == target;
+    const bool placed = ::dup2(fd, target) == target;
+    ::close(fd);
+    return placed;
+}
+
+[[noreturn]] void becomeProgram(const PreparedStart& start, int reportEnd)
+{
+    if (::chdir(start.folder) != 0)
+        giveUp(reportEnd);
+    if (start.style == LaunchStyle::Hidden
+        && !(putOnNullDevice(STDIN_FILENO, O_RDONLY) && putOnNullDevice(STDOUT_FILENO, O_WRONLY)
+             && putOnNullDevice(STDERR_FILENO, O_WRONLY)))
+        giveUp(reportEnd);
+    // Where the clock ignores SIGPIPE, exec would pass that on.
+    std::signal(SIGPIPE, SIG_DFL);
+    // Marking rather than closing keeps the report pipe open until exec.
+    ProcessLauncher::markCloseOnExec();
+    ::execv(start.program, start.arguments);
+    giveUp(reportEnd);
+}
+
+// The second fork leaves the program in a new session that it does not lead, so it has no
+// controlling terminal, and makes it no child of the clock.
+[[noreturn]] void detach(const PreparedStart& start, int reportEnd)
+{
+    // Above 2, so that the null device cannot land on it.
+    const int moved = ::fcntl(reportEnd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0)
+        giveUp(reportEnd);
+    ::setsid();
+    const pid_t program = ::fork();
+    if (program < 0)
+        giveUp(moved);
+    if (program == 0)
+        becomeProgram(start, moved);
+    ::_exit(0);
+}
+
+// 0 once the program runs, otherwise the errno of what stopped it.
+int startProgram(const PreparedStart& start)
+{
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return errno;
+    const pid_t child = ::fork();
+    if (child == 0)
+        detach(start, report[1]);
+    int cause = child < 0 ? errno : 0;
+    ::close(report[1]);
+    // Ends when exec closes the pipe, or with the errno of the step that failed.
+    while (child > 0 && ::read(report[0], &cause, sizeof cause) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return cause;
+}
+
 LaunchResult failure(const QString& reason)
 {
     return {false, reason};
+}
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Why programs cannot start in the home folder; empty when they can.
@@ -125,26 +187,13 @@
     const QByteArray path = QFile::encodeName(home);
     struct stat status = {};
     if (::stat(path.constData(), &status) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemReason(errno);
     if (!S_ISDIR(status.st_mode))
         return QStringLiteral("not a folder");
     // What a start there needs: to enter it, as the clock's user.
     if (::faccessat(AT_FDCWD, path.constData(), X_OK, AT_EACCESS) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemReason(errno);
     return {};
-}
-
-// Qt prefixes the failing call ("execv: Permission denied"); the user only needs the cause.
-QString withoutCallName(const QString& error)
-{
-    const qsizetype colon = error.indexOf(QLatin1String(": "));
-    if (colon <= 0)
-        return error;
-    const QStringView call = QStringView(error).left(colon);
-    const bool isCallName = std::all_of(call.begin(), call.end(), [](QChar c) {
-        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_');
-    });
-    return isCallName ? error.mid(colon + 2) : error;
 }
 } // namespace
 
@@ -211,35 +260,21 @@
             return failure(QStringLiteral("program \"%1\" not found on PATH").arg(word));
     }
 
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(words);
-    process.setWorkingDirectory(folder);
-    if (style == LaunchStyle::Hidden) {
-        process.setStandardInputFile(QProcess::nullDevice());
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
-    }
-    // Later Qt versions run the modifier in the detached child; there it does the same job
-    // as the fork handler, and doing it twice is harmless.
-    process.setChildProcessModifier([] { markCloseOnExec(); });
-
-    // Marking rather than closing keeps Qt's start-report pipe open until exec, so a failed
-    // exec is still reported and a successful one still ends the wait. Qt itself puts the
-    // program in a new session without a controlling terminal, for both styles.
-    qint64 pid = 0;
-    bool started = false;
-    if (forkHandlerInstalled()) {
-        const LaunchingScope launching;
-        started = process.startDetached(&pid);
-    } else {
-        // Without the handler, marking our own descriptors is the next best thing; they are
-        // not meant for any program we start.
-        markCloseOnExec();
-        started = process.startDetached(&pid);
-    }
-    if (!started)
+    // Encoded here, while allocating is still allowed.
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    std::vector<QByteArray> encoded{QFile::encodeName(program)};
+    for (const QString& argument : std::as_const(words))
+        encoded.push_back(QFile::encodeName(argument));
+    std::vector<char*> arguments;
+    for (QByteArray& argument : encoded)
+        arguments.push_back(argument.data());
+    arguments.push_back(nullptr);
+
+    const PreparedStart start{arguments.front(), arguments.data(), encodedFolder.constData(),
+                              style};
+    const int cause = startProgram(start);
+    if (cause != 0)
         return failure(QStringLiteral("\"%1\" could not be started: %2")
-                           .arg(word, withoutCallName(process.errorString())));
+                           .arg(word, systemReason(cause)));
     return {true, {}};
 }
